The package checker tests each build their own checker, give it the shared context, and keep their own record of its reports and idle signals. Two of these set-ups use signal spies and unpack the report from a QVariant, while the other two use hand-written lists and receivers. The one-minute wait is spelled as a bare 60000 in every test. This repetition hides what each test is about and makes the set-up easy to get subtly different. Please have the tests share one set-up and one record, with every existing check still made.

The three checker tests contain four set-ups of a PackageChecker, because checkerClearDropsWhatWasQueued has two separate parts. Each set-up declares the checker, calls setContext with checkerContext(), and then arranges some way to learn what the checker emits. Only after that does the test ask for its checks.

The arrangements for recording differ without a reason that I can find in the tests. checkerFindingsOfPackages and the second part of the clear test use two QSignalSpy objects and take the report out with checked.constFirst().at(0).value<PackageCheck>(). checkerReportsInOrderThenIdle keeps a QList and an int filled by two lambdas. The first part of the clear test mixes both styles, with a list for the reports and a spy for idle. All four want the same two facts: the reports in arrival order and the number of idle signals.

I want a small type in the anonymous namespace that is a PackageChecker with this set-up already done. RecordingChecker sets the context in its constructor, appends each report to checks and counts idle signals in idles. Each set-up then declares one object, and the calls to check(), clear() and isBusy() read exactly as they do today, because the type inherits them.

I considered a struct that holds a checker as a member beside the two records. That would force every call to go through the member, so lines that have no duplication in them would change too. A function returning a configured checker does not work well either, since a QObject cannot be copied or moved, and it would still leave the recording to each test. Inheritance is slightly unusual for a test helper, but here it keeps the test bodies short. The type declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and the connections still name PackageChecker::checked and PackageChecker::idle.

The delicate point is the order of receivers. In the first part of the clear test, the present receiver appends the report itself and then asks whether checks.size() is 1. With the append moved into the constructor, the test's receiver must run after it. Qt calls directly connected receivers in the order in which they were connected, and the constructor connects before any test can, so the count is already up to date. I state this in the comment on the type, because a reader of the test would otherwise have to work it out.

That test makes a good worked example. It queues ios-enterprise.ipa, ios-adhoc.ipa and notes.txt. Today the first report makes the list one entry long, the receiver clears the queue and asks for android-debuggable.apk, and the final names are ios-enterprise.ipa and android-debuggable.apk. In the new form the recorder appends ios-enterprise.ipa first, the test's receiver then finds a size of 1 and does the same clear and check. The second report brings the size to 2, so the receiver does nothing, and the names are the same two. If the order of receivers were reversed, the receiver would find a size of 0 at the first report and would not clear there, and the test would fail rather than pass quietly.

The same ordering holds in checkerReportsInOrderThenIdle. Its idle receiver increments the counter and then compares the number of reports with files.size(), so that an early idle is caught at the moment it happens. I keep that comparison as a separate receiver in the test, because it is that test's own assertion and not part of recording. With its six files it expects six reports when idle arrives, as it does now. The increment happens before it in both forms.

For a single unreadable file such as garbage.ipa, the present test sees an empty spy straight after check(), waits until the idle spy holds one entry, then unpacks the only PackageCheck. In the new form checks is empty straight after check(), idles reaches 1, and checks.constFirst() is that same report. The comparisons of the entry, the findings and the identity that follow use the name result and do not need to change. Binding result as a const reference is safe, because the list belongs to the checker object and nothing else is queued in that test.

Something small does go away with the spies: the reports no longer travel through a QVariant on their way to the comparison. None of the tests sets out to check that conversion, and PackageCheck is declared as a metatype in its header, next to the struct. I accept this, since reading the value directly is simpler and the compiler checks its type. No use of QSignalSpy is left afterwards, so its include goes as well.

Lifetime deserves a look, because the lambdas write to members of the derived type and the base class is destroyed after those members. This is no worse than today, where the lists and spies are declared after the checker and are therefore destroyed before it. The tests wait for idle before they leave the scope when they succeed. If a comparison fails early, the destructor runs with work perhaps still pending, and the checker would have to emit while being destroyed for this to matter, which it probably does not do.

The wait of 60000 milliseconds appears four times, and each of those lines has to change anyway to read the new counter. I give the number a name, kIdleTimeoutMs, with its meaning in a comment. The QTRY_COMPARE_WITH_TIMEOUT macro stays in the tests, because wrapping it in a helper would report a failure at the helper's line and would return from the helper instead of from the test.

No new test is needed, because the behaviour under test is the same and the assertions already cover it. What has to hold is that each existing one survives: no report before check() returns, exactly one idle, the order of file names, the findings at indexes 2 and 4, and the single ios-expiring.ipa report after a clear. Every one of them is still there, reading from checks and idles.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace PreflightCheckSupport;
@@ -26,6 +25,25 @@
     context.now = {}; // the checker takes its own
     return context;
 }
+
+// The longest a test waits for its checker to go idle: one minute.
+constexpr int kIdleTimeoutMs = 60000;
+
+// A checker with the tests' context that records what it emits. The recording is connected first,
+// so a receiver added by a test finds the report, or the idle, already counted.
+struct RecordingChecker : PackageChecker
+{
+    RecordingChecker()
+    {
+        setContext(checkerContext());
+        connect(this, &PackageChecker::checked, this,
+                [this](const PackageCheck &result) { checks.append(result); });
+        connect(this, &PackageChecker::idle, this, [this] { ++idles; });
+    }
+
+    QList<PackageCheck> checks; // in arrival order
+    int idles = 0;
+};
 
 // Lists the reports' file names in arrival order, for comparison against the order of the check
 // calls.
@@ -118,19 +136,16 @@
     // signal, and idle follows once nothing is left; the wait allows one minute.
     const QString path = fixture(file);
     QVERIFY(!path.isEmpty());
-    PackageChecker checker;
-    checker.setContext(checkerContext());
-    QSignalSpy checked(&checker, &PackageChecker::checked);
-    QSignalSpy idle(&checker, &PackageChecker::idle);
+    RecordingChecker checker;
     checker.check({file, path});
     QVERIFY(checker.isBusy());
-    QCOMPARE(checked.size(), 0); // never before check() has returned
-    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 60000);
-
-    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checker.checks.size(), 0); // never before check() has returned
+    QTRY_COMPARE_WITH_TIMEOUT(checker.idles, 1, kIdleTimeoutMs);
+
+    QCOMPARE(checker.checks.size(), 1);
     // The report carries the entry it was asked for, unchanged, together with the findings and,
     // for a readable package, its identity.
-    const auto result = checked.constFirst().at(0).value<PackageCheck>();
+    const PackageCheck &result = checker.checks.constFirst();
     QCOMPARE(result.entry, (QueueEntry{file, path}));
     QCOMPARE(levelsAndCodes(result.findings), expected);
     QCOMPARE(result.identity.has_value(), readable);
@@ -146,29 +161,25 @@
     const QStringList files{
         u"notes.txt"_qs,   u"ios-development.ipa"_qs, u"android-unsigned.apk"_qs,
         u"garbage.ipa"_qs, u"ios-adhoc.ipa"_qs,       u"android-signed-v2.apk"_qs};
-    PackageChecker checker;
-    checker.setContext(checkerContext());
-    QList<PackageCheck> checks;
-    int idles = 0;
-    connect(&checker, &PackageChecker::checked, this,
-            [&](const PackageCheck &check) { checks.append(check); });
+    RecordingChecker checker;
     connect(&checker, &PackageChecker::idle, this, [&] {
-        ++idles;
-        QCOMPARE(checks.size(), files.size()); // idle only once every check has reported
+        QCOMPARE(checker.checks.size(), files.size()); // idle only once every check has reported
     });
     for (const QString &file : files) {
         const QString path = fixture(file);
         QVERIFY(!path.isEmpty());
         checker.check({file, path});
     }
-    QCOMPARE(checks.size(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(idles, 1, 60000);
-
-    QCOMPARE(fileNames(checks), files);
+    QCOMPARE(checker.checks.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(checker.idles, 1, kIdleTimeoutMs);
+
+    QCOMPARE(fileNames(checker.checks), files);
     // Indexes 2 and 4 are the unsigned APK and the ad hoc IPA, which show that each report holds
     // its own file's findings.
-    QCOMPARE(levelsAndCodes(checks.at(2).findings), QStringList{u"error android.unsigned"_qs});
-    QCOMPARE(levelsAndCodes(checks.at(4).findings), QStringList{u"note ios.registered-devices"_qs});
+    QCOMPARE(levelsAndCodes(checker.checks.at(2).findings),
+             QStringList{u"error android.unsigned"_qs});
+    QCOMPARE(levelsAndCodes(checker.checks.at(4).findings),
+             QStringList{u"note ios.registered-devices"_qs});
     QVERIFY(!checker.isBusy());
 }
 
@@ -180,25 +191,21 @@
 
     // Cleared by a receiver of the first report, which then asks for another check.
     {
-        PackageChecker checker;
-        checker.setContext(checkerContext());
-        QList<PackageCheck> checks;
+        RecordingChecker checker;
         // Clearing from inside the first report drops the ad hoc IPA and notes.txt still waiting.
         // The check asked for right after is the next report, and idle comes only once.
-        connect(&checker, &PackageChecker::checked, this, [&](const PackageCheck &check) {
-            checks.append(check);
-            if (checks.size() == 1) {
+        connect(&checker, &PackageChecker::checked, this, [&] {
+            if (checker.checks.size() == 1) {
                 checker.clear();
                 QVERIFY(!checker.isBusy());
                 checker.check(entry(u"android-debuggable.apk"_qs));
             }
         });
-        QSignalSpy idle(&checker, &PackageChecker::idle);
         checker.check(entry(u"ios-enterprise.ipa"_qs));
         checker.check(entry(u"ios-adhoc.ipa"_qs));
         checker.check(entry(u"notes.txt"_qs));
-        QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 60000);
-        QCOMPARE(fileNames(checks),
+        QTRY_COMPARE_WITH_TIMEOUT(checker.idles, 1, kIdleTimeoutMs);
+        QCOMPARE(fileNames(checker.checks),
                  (QStringList{u"ios-enterprise.ipa"_qs, u"android-debuggable.apk"_qs}));
     }
 
@@ -207,18 +214,15 @@
         // The first entry is a readable IPA in one pass and a file that cannot be read in the
         // other. Clearing while it is being read means its result is never reported, and only the
         // check asked for after the clear comes through.
-        PackageChecker checker;
-        checker.setContext(checkerContext());
-        QSignalSpy checked(&checker, &PackageChecker::checked);
-        QSignalSpy idle(&checker, &PackageChecker::idle);
+        RecordingChecker checker;
         checker.check(entry(first));
         checker.check(entry(u"android-unsigned.apk"_qs));
         checker.clear();
         QVERIFY(!checker.isBusy());
         checker.check(entry(u"ios-expiring.ipa"_qs));
-        QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 60000);
-        QCOMPARE(checked.size(), 1);
-        const auto result = checked.constFirst().at(0).value<PackageCheck>();
+        QTRY_COMPARE_WITH_TIMEOUT(checker.idles, 1, kIdleTimeoutMs);
+        QCOMPARE(checker.checks.size(), 1);
+        const PackageCheck &result = checker.checks.constFirst();
         QCOMPARE(result.entry.fileName, u"ios-expiring.ipa"_qs);
         QCOMPARE(levelsAndCodes(result.findings), (QStringList{u"warning ios.profile-expiring"_qs,
                                                                u"note ios.registered-devices"_qs}));
